Two tests in TVorlaneErrors spell out the same contract for a property write that fails inside the control: nothing is thrown, the write is taken, the value reads back, and a warning names the cause. The copies use different comparisons and scatter the checks, so they can drift apart. State that contract once for both tests, keeping every present check.

Both tests check a write through Qt's property system that goes wrong inside the control. The picture test writes a missing file's path to Picture, and the handler test writes a property while the mapping handler throws. Each one creates a TWarnings, declares a written flag, wraps setProperty in EXPECT_NO_THROW, checks the flag, reads the property back and looks for a text among the warnings. In the picture test these steps are interleaved with checks on the buffers and signals, and the value is compared through toString(), whereas the handler test compares QVariant values directly. A reader has to line the two up to see that they assert the same promise, and a later sharpening of one copy can easily miss the other.

I put the shared steps in one function, ExpectTakenAndReported, which takes the control, the property name, the value and the text the warning must contain. I considered sharing only the three lines around the written flag, but the read-back and the warning belong to the same contract, and leaving them outside would keep half the duplication. Merging the two tests into one table is worse, because their setups and their remaining checks differ: one counts PictureLoadFailed and PictureChanged, the other looks at MappedBuffer.

For the picture case, the value and the expected text are both missing. Today the test compares property("Picture").toString() with that path; under the new lines it compares the QVariant from property("Picture") with a QVariant holding the same QString. Picture is declared as a QString property, so the two are equal and the check is at least as strict as before. For the handler case, if write.property is "Width" and write.value is 33, the present lines expect setProperty to return true, property("Width") to equal 33 and a warning containing "mapping failed". The new call expects exactly those results.

Ordering needs some care. The handler must be armed before the write, so fail = true stays in the test, directly ahead of the call. The signal and buffer checks in the picture test now run after the read-back and the warning check, which does no harm because reading a property or searching the collected warnings changes neither the picture nor the signal counts. The TWarnings object now ends with the function instead of with the test, so the message handler is restored sooner. The later write of a readable path is not checked for warnings, so nothing depends on the longer lifetime. I leave TWarnings itself alone.

All the shared checks are EXPECT macros, so a failure in the function still lets the calling test go on to its own checks, as it does now. A failure will point at a line in the function, so the test name has to tell which scenario broke. The comment explaining why the path is kept stays next to the Picture call, since that reason applies to that property and not to the general contract.

@@ -57,6 +57,19 @@
     QtMessageHandler FPrevious;
 };
 
+// Writes a property where the control fails while it follows the write: nothing is thrown, the
+// write is taken and reads back as written, and a warning that contains reported tells of the
+// failure.
+void ExpectTakenAndReported(TVorlane& v, const char* property, const QVariant& value, const QString& reported)
+{
+    TWarnings warnings;
+    bool written = false;
+    EXPECT_NO_THROW(written = v.setProperty(property, value));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(v.property(property), value);
+    EXPECT_TRUE(warnings.Contains(reported));
+}
+
 TEST(TVorlaneErrors, APictureThePropertyCannotReadIsEmptiedReportedAndNeverThrown)
 {
     QTemporaryDir dir;
@@ -72,19 +85,14 @@
     QSignalSpy failed(&v, &TVorlane::PictureLoadFailed);
     QSignalSpy changed(&v, &TVorlane::PictureChanged);
 
-    TWarnings warnings;
-    bool written = false;
-    EXPECT_NO_THROW(written = v.setProperty("Picture", missing));
-    EXPECT_TRUE(written);
+    // The path stays, so a form is saved as it was written.
+    ExpectTakenAndReported(v, "Picture", missing, missing);
     EXPECT_EQ(v.Picture()->Graphic(), nullptr);
     EXPECT_TRUE(v.SourceBuffer().IsEmpty());
-    // The path stays, so a form is saved as it was written.
-    EXPECT_EQ(v.property("Picture").toString(), missing);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), missing);
     EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
     EXPECT_GE(changed.count(), 1);
-    EXPECT_TRUE(warnings.Contains(missing));
 
     // A file that can be read afterwards shows as usual.
     ASSERT_TRUE(v.setProperty("Picture", path));
@@ -113,13 +121,8 @@
         v.SetCustomMapping(true);
         ASSERT_FALSE(v.MappedBuffer().IsEmpty());
 
-        TWarnings warnings;
         fail = true;
-        bool written = false;
-        EXPECT_NO_THROW(written = v.setProperty(write.property, write.value));
-        EXPECT_TRUE(written);
-        EXPECT_EQ(v.property(write.property), write.value);
-        EXPECT_TRUE(warnings.Contains(QStringLiteral("mapping failed")));
+        ExpectTakenAndReported(v, write.property, write.value, QStringLiteral("mapping failed"));
         EXPECT_TRUE(v.MappedBuffer().IsEmpty());
 
         fail = false;
